The bitmap layer tests exercise DrawBlend only with smoothing on. Nothing checks what a caller gets with smoothing off, where the layer should be blended by the plain stretch. A mistake in that branch, or a smooth argument that is ignored, would go unnoticed. Please cover unsmoothed drawing of a partly translucent layer at its own size, enlarged, shrunk and with changed proportions. It should match DrawBlendPart exactly and leave the pixels outside the rectangle white. Please also check that smoothing on and off give different pictures when a layer is enlarged. The existing checks must stay.

The header comment of this test file says what is covered: DrawBlend with smoothing on. DrawBlend takes a smooth argument, and its declaration promises two behaviours. With smooth set, a layer whose size differs from the rectangle is scaled by GDI+; in the other cases AlphaBlend stretches it. The tests pass true throughout, so the second promise is checked only indirectly, when the size happens to match. If DrawBlend ignored the argument and always took the smooth route, these tests would still pass.

The reference for the unsmoothed draw is already in use. OwnSizeBlendsUnscaledEvenWhenSmooth compares a smooth draw at the layer's own size with DrawBlendPart over the whole ClientRect and demands a difference of 0. DrawBlendPart is declared as an AlphaBlend of a source rectangle stretched to the destination, which is what DrawBlend promises when smooth is false. The same comparison therefore also works for rectangles of other sizes, and exact equality is a fair demand because both draws should hand the same stretch to GDI. I prefer this to writing out expected colours, since those would tie the test to how AlphaBlend rounds and picks its source pixels.

The layer in that existing test is the right one to reuse. Its left half is opaque and its right half has alpha 128, so it exercises the per-pixel alpha as well as the constant alpha. Gradient is opaque everywhere and would miss an error in the per-pixel alpha. The pixel function is a lambda inside the test, so I move it into a named helper, HalfTranslucent, beside the other helpers. The formula stays the same, which means the existing test draws the same layer as before.

The new test walks four rectangles on a 40 x 40 target, all at opacity 200: the 16 x 16 own size, an enlargement to 36 x 34, a reduction to 10 x 7, and a rectangle 38 wide and 9 high. The last one stretches one axis while it shrinks the other, so a mix-up of width and height would show. Each case compares the complete target with the DrawBlendPart result, and it also requires that nothing outside the rectangle has changed from white.

Two untouched white targets would also compare as equal, so each case needs proof that something was drawn. The top left pixel of the rectangle is a good place to look, because it comes from the opaque half at every size used here. HalfTranslucent(0, 0) gives blue 0, green 0, red 191 and alpha 255. Blended onto white at opacity 200, its red becomes about 205, so requiring that it is not 255 is safe without fixing the exact rounding. If both calls drew nothing, the red would stay at 255 and the case would fail.

Matching DrawBlendPart still does not show that the two settings of smooth lead to different results for an enlarged layer. SmoothPathRendersOnlyTheVisiblePartInItsPlace already has the smooth picture of an 8 x 8 Gradient layer enlarged to 32 x 32, so I draw the same layer with smooth false and require a difference inside the rectangle. At (12, 10) the plain stretch should repeat layer pixel (2, 2), whose blue is 60. Bilinear scaling with the half-pixel offset mixes in some of the next column's 90 and gives a blue of about 64.

For that last check I only ask that the largest byte difference is above 0. Comparing particular neighbouring pixels of the plain stretch would also rest on where AlphaBlend places the border between two repeated pixels, and that is not what this test is about. The existing check on a.B and b.B stays, because it shows on its own that the smooth draw creates intermediate colours.

The header comment has to mention the unsmoothed draws, since it lists what the file checks. I put SCOPED_TRACE in the loop so that a failure names the rectangle, in the same way as the clipping test does. DrawBlend itself needs no change. The new checks only hold it to what its declaration already states.

@@ -2,7 +2,8 @@
  * Checks that TORBBitmapLayer::DrawBlend with smoothing on gives the plain DrawBlendPart result at
  * the layer's own size, draws nothing under a clip that hides the target, keeps the unscaled
  * path's translucency when scaled, and under a clip draws only the visible part, in the same place
- * as an unclipped draw. The helpers build white DIB targets and layers filled from a pixel
+ * as an unclipped draw. With smoothing off, DrawBlend must give the DrawBlendPart result at each
+ * size tried. The helpers build white DIB targets and layers filled from a pixel
  * function. They compare the bytes of two DIBs inside a rectangle and count the pixels outside a
  * rectangle that are no longer white. Both readers call GdiFlush first so that pending GDI drawing
  * has reached the DIB memory before it is read.
@@ -39,6 +40,13 @@
     // 8 layers keep x * 30 at 210 or less, so the cast never wraps.
     return TORBPixel32{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(200 - x * 10),
                        255};
+}
+
+// For the 16 x 16 layers: the left half opaque, the right half at alpha 128.
+TORBPixel32 HalfTranslucent(int x, int y) {
+    // Every colour channel is scaled by a so it never exceeds alpha (y * 8 is at most 120 for y < 16).
+    const uint8_t a = static_cast<uint8_t>(x < 8 ? 255 : 128);
+    return TORBPixel32{static_cast<uint8_t>(y * 8 * a / 255), 0, static_cast<uint8_t>(a * 3 / 4), a};
 }
 
 // The largest difference of any byte between two DIBs of one size inside r.
@@ -75,12 +83,7 @@
 } // namespace
 
 TEST(TORBBitmapLayer, OwnSizeBlendsUnscaledEvenWhenSmooth) {
-    auto layer = Layer(16, 16, [](int x, int y) {
-        // Left half opaque, right half alpha 128; every colour channel is scaled by a so it never
-        // exceeds alpha (y * 8 is at most 120 for y < 16).
-        const uint8_t a = static_cast<uint8_t>(x < 8 ? 255 : 128);
-        return TORBPixel32{static_cast<uint8_t>(y * 8 * a / 255), 0, static_cast<uint8_t>(a * 3 / 4), a};
-    });
+    auto layer = Layer(16, 16, HalfTranslucent);
     // 16 x 16, the layer's own size, so no scaling takes place; only the offset (4, 6) applies.
     const RECT rect{4, 6, 20, 22};
     auto smooth = WhiteTarget(24, 28);
@@ -91,6 +94,31 @@
     EXPECT_EQ(ChangedOutside(*smooth, rect), 0);
     // An opaque pixel at full alpha would replace white; at 200 it is mixed, not left alone.
     EXPECT_NE(test_graphics::At(*smooth, 4, 6).R, 255);
+}
+
+TEST(TORBBitmapLayer, WithoutSmoothingTheDrawMatchesDrawBlendPart) {
+    auto layer = Layer(16, 16, HalfTranslucent);
+    struct Case {
+        const char *what;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"own size", {4, 6, 20, 22}},
+        {"enlarged", {2, 3, 38, 37}},
+        {"shrunk", {5, 5, 15, 12}},
+        {"wider and flatter", {1, 8, 39, 17}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = WhiteTarget(40, 40);
+        auto plain = WhiteTarget(40, 40);
+        layer->DrawBlend(drawn->Canvas(), c.rect, 200, false);
+        layer->DrawBlendPart(plain->Canvas(), c.rect, layer->ClientRect(), 200);
+        EXPECT_EQ(MaxDifference(*drawn, *plain, drawn->ClientRect()), 0);
+        EXPECT_EQ(ChangedOutside(*drawn, c.rect), 0);
+        // The top left pixel comes from the opaque half (red 191), so it cannot stay white.
+        EXPECT_NE(test_graphics::At(*drawn, c.rect.left, c.rect.top).R, 255);
+    }
 }
 
 TEST(TORBBitmapLayer, FullyClippedCanvasDrawsNothingOnTheSmoothPath) {
@@ -153,6 +181,11 @@
     const TORBPixel32 b = test_graphics::At(*whole, 2 + 4 * 2 + 3, 10);
     EXPECT_NE(a.B, b.B);
 
+    // The plain stretch only repeats the layer's own colours, so the two draws must differ.
+    auto stretched = WhiteTarget(36, 36);
+    layer->DrawBlend(stretched->Canvas(), rect, 255, false);
+    EXPECT_GT(MaxDifference(*whole, *stretched, rect), 0);
+
     auto clipped = WhiteTarget(36, 36);
     const RECT clip{9, 13, 27, 30};
     // Only the clip area is compared with the whole draw, within 1 per byte, so the clipped draw
